Data links fall out of step with their data source. If one control raises while the source reports a state or data change, the links after it are not told, and they can stay inactive on an open dataset. A link moved between two open sources keeps the old dataset's field.

Wanted: every attached link hears each reported change, and the first exception still reaches the caller. Requests that a control may refuse still stop at the first exception. A move passes through inactive, links that leave during an event are skipped, a master link with unknown field names disables its detail, and destroying a source raises nothing.

The trouble starts in TDataSource::SetState. It stores the new state in FState first, which is right because the links read it back, and then calls NotifyLinkTypes for the controls, NotifyLinkTypes for the detail links, and OnStateChange. These are plain calls in sequence, and the loop in NotifyLinkTypes is plain as well. The first exception from any handler therefore skips everybody who comes later.

What makes this worse than a missed repaint is the early return at the top of SetState. Once FState holds the new value, another update with the same value does nothing, so the skipped links get no second chance until the state really changes again.

Take a source with three field links, A, B and C, where B names a field "Naem" that the dataset does not have. When the dataset opens, FState goes from dsInactive to dsBrowse. A becomes active, and B raises "Field 'Naem' not found" from its lookup. C is never reached: it stays inactive on an open dataset, and OnStateChange does not run. With the new behaviour C becomes active, OnStateChange runs, and the caller still receives the exception about "Naem".

The same pattern repeats one level down. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from the first leaves FEditing at its old value. SetActive sets FActive, has the buffers counted, and only then calls UpdateRange and ActiveChanged. If the count raises, the link says it is active but its control has never been told. SetBufferCount can likewise skip UpdateRange. In TFieldDataLink, a failed lookup skips OnActiveChange, and a failing OnDataChange skips OnEditingChange.

I do not want to catch and drop exceptions in these places, because callers rely on seeing a bad field name. Nor do I want to restore the old state on failure: the dataset really is open by then, so an inactive source would be the wrong answer. The sound rule is to finish the work, then raise the first exception. That is the same exception that escapes today, so callers see no new kind of failure.

A small file-local class, TStepRunner, carries this rule. Run executes a step and keeps the first exception as a std::exception_ptr, and RaiseFirst rethrows it. Writing a try block in each function would repeat the same bookkeeping many times. Later exceptions are lost, but today the code that would raise them does not even run. The class needs no member in TDataSource or TDataLink, so no declaration changes.

The rule must not cover all events. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links for something, and an exception there is how a control refuses, for instance when its text is not a valid value. If the remaining links went on writing after a refusal, the record would be changed further than it is today. IsRequest separates these three from the events that report what has already happened. For a request, NotifyLinkTypes raises straight after the failing link, and DataEvent does not go on to the detail links or OnUpdateData.

The loop over a copy in NotifyLinkTypes has a second gap. The copy allows handlers to attach and detach links, but a link that a handler has detached still gets the event, although it no longer belongs to this source. Checking membership in FDataLinks before touching the link solves this, and the check compares only pointers. It is a linear search per link, which is acceptable for the number of controls a form has. The one imprecise case is a new link attached at the address of a freed one during the event; it would get the event, which is harmless because it is a proper link of the source.

Moving a link is a separate way to lose step, with no exception involved. SetDataSource calls UpdateState once, after the new source is in place. Suppose a link named "N" moves from a source on open dataset X to a source on open dataset Y. FActive is true before and should be true afterwards, so SetActive returns at once, ActiveChanged does not run, and the link keeps the field N of X. RemoveDataLink only takes the link out of the list and has the dataset recount its buffers, so nothing else brings the state down in between.

The new SetDataSource updates the state as soon as the link has left the old source, so the link becomes inactive and drops its field. It then becomes active on Y and looks up N there. A link that follows a master sees a disable and then a change, which is what a detail needs when its master is replaced. DbTable passes its master source through this very function, so it benefits directly. If leaving raises, the link ends inactive and without a source, and the new source is not taken; today it also ends without a source, but it still claims to be active.

TDataSource::SetDataSet has the same shape when both datasets are in dsBrowse, so I give it the same passage through dsInactive. RemoveDataSource may already do this itself, which still has to be checked; if it does, the extra UpdateState finds no difference and does nothing. Because handlers now run in the middle of both functions, one of them could connect the object somewhere else. Overwriting that pointer would leave the object registered in two places, so both functions stop if a connection already exists at that point.

The source's destructor needs care too. It detaches each link through SetDataSource, which can raise, and an exception leaving a destructor ends the program. Running each detachment as a step lets all links go, and the destructor simply never calls RaiseFirst. The links also reach the inactive state now, because SetDataSource finishes its own work before raising.

TMasterDataLink::ActiveChanged clears FFields and rethrows when a name is unknown, so an active detail is never told and goes on showing the records of its last master. An empty field list already means disable when no names are given, so a failed lookup now takes the same branch and then raises. This is a visible difference: setting unknown names on an active pair fires OnMasterDisable before the exception arrives. I read the list into a local vector and swap it in, so that an exception of any type leaves FFields empty, not only an EDatabaseError.

Tests should pin down the A, B, C case, including Active() on C and the message that arrives. They should also check that a raising control stops deUpdateRecord before the next link, that a link detached by another link's handler receives nothing, and that a moved field link returns the field of its new dataset. A master link with an unknown name should yield one OnMasterDisable, an empty Fields() and the exception. A dataset whose read fails during the buffer count would cover the destructor and SetActive. How complete its buffers are after such a failure depends on the dataset and still has to be checked.

@@ -5,23 +5,76 @@
  * changes take a separate path: UpdateState derives a new state from the dataset, and handlers run
  * only if it differs from the stored one. Adding, removing, activating or resizing a link makes
  * the dataset recount its buffers, so a link's window is recomputed after that and not before.
+ *
+ * Links stay in step with their source when a handler raises. An event that reports something
+ * which has already happened still goes to the remaining links, and the first exception is raised
+ * once they have it. An event that asks the links for something stops at the first exception,
+ * since that is how a control refuses.
  */
 #include "framework/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/core/SysUtils.h"
 
 namespace framework {
 
+namespace {
+
+// Runs the steps of an operation that has to reach its end even if one of them raises. The first
+// exception is kept, and RaiseFirst raises it once the steps are done; later ones are dropped.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() {
+        if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Whether the event asks the links for something, which a link may refuse by raising. The other
+// events report what has already happened to the dataset, and no link can undo that.
+bool IsRequest(TDataEvent event) {
+    switch (event) {
+        case deUpdateRecord:
+        case deCheckBrowseMode:
+        case deFocusControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares pointers only, so it may be asked about a link that has been freed.
+bool HoldsLink(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
+
 // ---- TDataSource ---------------------------------------------------------------------------------
 
 TDataSource::~TDataSource() {
+    // A destructor raises nothing, so RaiseFirst is not called here: the steps only make sure that
+    // every link and the dataset are let go.
+    TStepRunner steps;
     // Loops over a copy because SetDataSource(nullptr) calls back into RemoveDataLink, which
-    // erases from FDataLinks.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->SetDataSource(nullptr);
-    if (FDataSet) FDataSet->RemoveDataSource(this);
+    // erases from FDataLinks. A link that another link's handler has detached is passed over.
+    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
+        if (HoldsLink(FDataLinks, link)) steps.Run([&] { link->SetDataSource(nullptr); });
+    if (FDataSet) steps.Run([&] { FDataSet->RemoveDataSource(this); });
     FDataSet = nullptr;
 }
 
@@ -41,10 +94,21 @@
     if (dataSet == FDataSet) return;
     // Checked before anything changes, so a refused dataset leaves the present connection intact.
     if (dataSet && IsLinkedTo(dataSet)) DatabaseError(dbmsg::SCircularDataLink);
-    if (FDataSet) FDataSet->RemoveDataSource(this);
+    if (FDataSet) {
+        FDataSet->RemoveDataSource(this);
+        FDataSet = nullptr;
+        // Goes through dsInactive on the way to the new dataset. If both datasets are in the same
+        // state, SetState would otherwise see no difference and the links would keep what they
+        // took from the old one.
+        UpdateState();
+    }
+    // A handler that ran just now may have connected the source itself; that connection stands.
+    if (!dataSet || FDataSet) return;
     FDataSet = dataSet;
-    if (FDataSet) FDataSet->AddDataSource(this);
-    UpdateState();
+    TStepRunner steps;
+    steps.Run([&] { dataSet->AddDataSource(this); });
+    steps.Run([&] { UpdateState(); });
+    steps.RaiseFirst();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -65,16 +129,27 @@
     // Stored before the links are told, because their UpdateState reads State() back from this
     // source.
     FState = value;
-    NotifyLinkTypes(deUpdateState, 0, false);
-    NotifyLinkTypes(deUpdateState, 0, true);
-    if (OnStateChange) OnStateChange(this);
+    // Everyone is told even if somebody raises: with the state stored, the next UpdateState finds
+    // no difference and would not tell those left out.
+    TStepRunner steps;
+    steps.Run([&] { NotifyLinkTypes(deUpdateState, 0, false); });
+    steps.Run([&] { NotifyLinkTypes(deUpdateState, 0, true); });
+    if (OnStateChange) steps.Run([&] { OnStateChange(this); });
+    steps.RaiseFirst();
 }
 
 void TDataSource::NotifyLinkTypes(TDataEvent event, intptr_t info, bool detailLinks) {
+    const bool request = IsRequest(event);
+    TStepRunner steps;
     // A handler may attach or detach links, so the loop runs over a copy; a link added meanwhile
-    // does not get this event.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        if (link->IsDetailLink() == detailLinks) link->DataEvent(event, info);
+    // does not get this event, and neither does one that has left the source.
+    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
+        if (!HoldsLink(FDataLinks, link) || link->IsDetailLink() != detailLinks) continue;
+        steps.Run([&] { link->DataEvent(event, info); });
+        // A refused request goes no further.
+        if (request) steps.RaiseFirst();
+    }
+    steps.RaiseFirst();
 }
 
 void TDataSource::NotifyDetailLinks(TDataEvent event, intptr_t info) {
@@ -90,24 +165,33 @@
     }
     if (FState == dsInactive) return;
     // Controls first, then the detail datasets that follow this one.
-    NotifyLinkTypes(event, info, false);
-    NotifyLinkTypes(event, info, true);
-    switch (event) {
-        case deFieldChange:
-            if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-            break;
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default:
-            break;
-    }
+    if (IsRequest(event)) {
+        NotifyLinkTypes(event, info, false);
+        NotifyLinkTypes(event, info, true);
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    // A control that fails to show the change does not keep the detail datasets from following it,
+    // nor OnDataChange from being called.
+    TStepRunner steps;
+    steps.Run([&] { NotifyLinkTypes(event, info, false); });
+    steps.Run([&] { NotifyLinkTypes(event, info, true); });
+    steps.Run([&] {
+        switch (event) {
+            case deFieldChange:
+                if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+                break;
+            case deRecordChange:
+            case deDataSetChange:
+            case deDataSetScroll:
+            case deLayoutChange:
+                if (OnDataChange) OnDataChange(this, nullptr);
+                break;
+            default:
+                break;
+        }
+    });
+    steps.RaiseFirst();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -136,12 +220,24 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource) return;
+    TStepRunner steps;
     // The link leaves its source first: whatever the source's data set meets as it sizes its
-    // buffers anew (a read that fails), the link is no longer the source's and is raised here.
-    if (TDataSource* old = std::exchange(FDataSource, nullptr)) old->RemoveDataLink(this);
+    // buffers anew (a read that fails), the link is no longer the source's. It becomes inactive
+    // before the exception is raised here, and the new source is not taken then.
+    if (TDataSource* old = std::exchange(FDataSource, nullptr)) {
+        steps.Run([&] { old->RemoveDataLink(this); });
+        // Needed for a move between two active sources as well: without it SetActive would see no
+        // difference, and the link would keep the fields and the window of the old dataset.
+        steps.Run([&] { UpdateState(); });
+        steps.RaiseFirst();
+    }
+    // A handler that ran just now may have connected the link itself; that connection stands.
+    if (!source || FDataSource) return;
     FDataSource = source;
-    if (FDataSource) FDataSource->AddDataLink(this);
-    UpdateState();
+    // Once in the source's list the link takes on the source's state, even if the recount raises.
+    steps.Run([&] { source->AddDataLink(this); });
+    steps.Run([&] { UpdateState(); });
+    steps.RaiseFirst();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -156,22 +252,32 @@
 
 void TDataLink::UpdateState() {
     TDataSet* ds = DataSet();
-    SetActive(FDataSource && FDataSource->Enabled() && ds && ds->Active() && ds->State() != dsInactive);
+    TStepRunner steps;
+    steps.Run([&] {
+        SetActive(FDataSource && FDataSource->Enabled() && ds && ds->Active() && ds->State() != dsInactive);
+    });
     TDataSetState st = FDataSource ? FDataSource->State() : dsInactive;
     // A read-only link does not report editing even while the dataset is being edited through
-    // another link. FActive must already be up to date here, hence SetActive first.
-    SetEditing(FActive && !FReadOnly && (st == dsEdit || st == dsInsert || st == dsSetKey));
+    // another link. FActive must already be up to date here, hence SetActive first; it stores
+    // FActive before it calls anything that can raise.
+    steps.Run([&] {
+        SetEditing(FActive && !FReadOnly && (st == dsEdit || st == dsInsert || st == dsSetKey));
+    });
+    steps.RaiseFirst();
 }
 
 void TDataLink::SetActive(bool value) {
     if (FActive == value) return;
     FActive = value;
+    TStepRunner steps;
     if (value) {
         FFirstRecord = 0;
-        if (TDataSet* ds = DataSet()) ds->SetBufferCountFromLinks();
+        if (TDataSet* ds = DataSet()) steps.Run([&] { ds->SetBufferCountFromLinks(); });
         UpdateRange();
     }
-    ActiveChanged();
+    // Called after a failed recount too: FActive has changed, so no later call would report it.
+    steps.Run([&] { ActiveChanged(); });
+    steps.RaiseFirst();
 }
 
 void TDataLink::SetEditing(bool value) {
@@ -216,8 +322,11 @@
     // An inactive link just remembers the size; SetActive has the buffers counted once the link
     // becomes active.
     if (FActive) {
-        if (TDataSet* ds = DataSet()) ds->SetBufferCountFromLinks();
+        TStepRunner steps;
+        if (TDataSet* ds = DataSet()) steps.Run([&] { ds->SetBufferCountFromLinks(); });
+        // The new size is stored, so the window has to fit it whether or not the recount raised.
         UpdateRange();
+        steps.RaiseFirst();
     }
 }
 
@@ -306,16 +415,23 @@
     if (FField == value) return;
     FField = value;
     FModified = false;
-    if (OnDataChange) OnDataChange(Control);
-    if (OnEditingChange) OnEditingChange(Control);
+    TStepRunner steps;
+    if (OnDataChange) steps.Run([&] { OnDataChange(Control); });
+    if (OnEditingChange) steps.Run([&] { OnEditingChange(Control); });
+    steps.RaiseFirst();
 }
 
 void TFieldDataLink::UpdateField() {
     TDataSet* ds = DataSet();
     // Dropping the old field first means no stale pointer remains if the lookup raises, and the
-    // control is refreshed even when the same field is found again.
-    SetField(nullptr);
-    if (Active() && ds && !FFieldName.empty()) SetField(ds->FieldByName(FFieldName));
+    // control is refreshed even when the same field is found again. A control that raises while it
+    // shows the empty field still gets the new one.
+    TStepRunner steps;
+    steps.Run([&] { SetField(nullptr); });
+    steps.Run([&] {
+        if (Active() && ds && !FFieldName.empty()) SetField(ds->FieldByName(FFieldName));
+    });
+    steps.RaiseFirst();
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -334,8 +450,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(Control);
+    // The control learns that the link is active even if its field is not found.
+    TStepRunner steps;
+    steps.Run([&] { UpdateField(); });
+    if (OnActiveChange) steps.Run([&] { OnActiveChange(Control); });
+    steps.RaiseFirst();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -373,23 +492,29 @@
 
 void TMasterDataLink::ActiveChanged() {
     FFields.clear();
+    TStepRunner steps;
     if (Active() && DataSet()) {
-        try {
-            DataSet()->GetFieldList(FFields, FFieldNames);
-        } catch (const EDatabaseError&) {
-            FFields.clear();
-            throw;
-        }
+        steps.Run([&] {
+            // Read into a list of its own, so that a name not found leaves FFields empty and not
+            // filled with the names before it.
+            std::vector<TField*> fields;
+            DataSet()->GetFieldList(fields, FFieldNames);
+            FFields.swap(fields);
+        });
     }
     // An active link without field names takes the disable branch as well, because its field list
-    // is empty.
+    // is empty. So does one whose names are not all found: the detail has no master record to
+    // follow then and must not stay on the records of the last one.
     if (FDetail && FDetail->Active() && !FDetail->ControlsDisabled()) {
-        if (Active() && !FFields.empty()) {
-            if (OnMasterChange) OnMasterChange(this);
-        } else if (OnMasterDisable) {
-            OnMasterDisable(this);
-        }
-    }
+        steps.Run([&] {
+            if (Active() && !FFields.empty()) {
+                if (OnMasterChange) OnMasterChange(this);
+            } else if (OnMasterDisable) {
+                OnMasterDisable(this);
+            }
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
